The refusal tests for the name tables check that loading fails, but not which file loadNameTables reports through its failedFile argument. For the two rows with another payload format, nothing tells the files apart. Each refusal row should also check the reported file, so that a user is not pointed at the wrong one.

Each row in refusedFilesLeaveTablesEmpty_data carries a setup word and a pattern for the critical log line. The test then calls loadNameTables with the data folder alone, and checks that the result is false and that the tables stay empty. The function also takes an optional failedFile pointer, and its header promises that this names the refused file. The call here never passes the pointer, so a wrong or empty name would go unnoticed.

The gap is widest in the rows "events of another format" and "relay names of another format". Their message is empty, so no log line is expected, and the remaining checks are the same for both. If the loader refused Events.bin in the "rele 13" row, the test would still pass. The other four rows do identify the file, but only through the log pattern, which says nothing about what the caller receives.

I add a column with the expected file name instead of deriving it from the setup word. A derived value would need another chain of branches, and the row "no files" would still be a special case, because both files are missing there and Events.bin is the one reported. I compare only the end of the reported text. The header says that the file is named, but not whether the name includes the folder, and the data folder is a temporary one anyway. An empty report still fails, since an empty text does not end in Events.bin or Rele.bin.

For "rele 13", the present lines accept any refusal that leaves the tables empty. With the new check, a report ending in Rele.bin passes, while one ending in Events.bin fails and is printed as the failure message. For "none", the log pattern already expects Events.bin, and now the value handed to the caller has to agree with it. The existing checks on the return value, on nameTablesLoaded and on the empty tables stay in place.

@@ -385,20 +385,29 @@
 void TestNameTables::refusedFilesLeaveTablesEmpty_data()
 {
     QTest::addColumn<QString>("setup");
+    // The end of the name that the caller has to be given. The two rows of another format expect no
+    // log line, so there this column alone tells which file was refused.
+    QTest::addColumn<QString>("refusedFile");
     QTest::addColumn<QString>("message");
     QTest::newRow("no files") << "none"
+                              << "Events.bin"
                               << "^\\[bindata::loadBinFile\\] .*: .*/Data/Events\\.bin$";
     QTest::newRow("no relay names") << "no rele"
+                                    << "Rele.bin"
                                     << "^\\[bindata::loadBinFile\\] .*: .*/Data/Rele\\.bin$";
     QTest::newRow("events of another type")
         << "events type"
+        << "Events.bin"
         << "^\\[bindata::loadBinFile\\] Неверный тип файла: .*/Data/Events\\.bin$";
     QTest::newRow("damaged relay names")
         << "rele damaged"
+        << "Rele.bin"
         << "^\\[bindata::loadBinFile\\] Ошибка загрузки данных из: .*/Data/Rele\\.bin$";
     QTest::newRow("events of another format") << "events 11"
+                                              << "Events.bin"
                                               << "";
     QTest::newRow("relay names of another format") << "rele 13"
+                                                   << "Rele.bin"
                                                    << "";
 }
 
@@ -438,7 +447,11 @@
     // arrives.
     if (!message.isEmpty())
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(message));
-    QVERIFY(!VadazStatic::loadNameTables(data.path()));
+    QFETCH(QString, refusedFile);
+    QString failedFile;
+    QVERIFY(!VadazStatic::loadNameTables(data.path(), &failedFile));
+    // Only the end is compared, since the data folder is a temporary one. An empty name fails too.
+    QVERIFY2(failedFile.endsWith(refusedFile), qPrintable(failedFile));
     QVERIFY(!VadazStatic::nameTablesLoaded());
     compareTables(VadazStatic::nameTables, NameTables());
 }
